StoredJson::parseObject exists so that a large stored file is never held as one tree, yet text whose top value is an array is still read to the end and built completely in memory, only for the result to be thrown away. Such text should be turned down as soon as its top value turns out not to be an object. The answer stays empty and the sink stays uncalled, as today. The builder's handling of collection and element names, now spread over several members that must be saved at the right moment, should become simpler along the way, with the same elements and names delivered.

parseObject is the entry point for stored files whose bulk should not sit in memory as a tree. Its sink takes each element of a collection as soon as the element is complete, and the returned object keeps only plain members and emptied collections. The header gives the reason: a tree of the whole file takes some forty times the text. ActivityProfile and EarningsStore both read their text this way.

That promise holds only when the top value is an object. atElement() requires root_.is_object(), so with an array on top it is false throughout, and every value goes through place() into root_. The whole tree is built, and only afterwards does parseObject test parsed->is_object() and return std::nullopt. The one input whose result is certain to be discarded is therefore the one that costs the most memory.

Take [[1,2],[3]] with a sink. Today the first bracket makes root_ an empty array, the inner arrays are appended to it, and the numbers are appended to those. The parse succeeds, and parseObject then drops the finished tree. The answer is already settled at the first bracket, because nothing later in the text can turn the top value into an object.

The builder is the right place to decide this, because it sees the top value first and because returning false from an event already stops the parser; open() relies on that for nesting. Peeking at the first character of the text in parseObject would be shorter, but it would have to repeat the parser's rules for whitespace and a byte order mark. A small predicate, unwantedTop(), can answer for both add() and open(): there is a sink, nothing is open yet, and the value is not an object.

With that check in place, [[1,2],[3]] ends at its first start_array event: open() returns false, sax_parse returns false, and build() returns std::nullopt with root_ still null. A plain top value such as 5 ends the same way in add(). Without a sink unwantedTop() is always false, so StoredJson::parse still returns arrays and plain values whole.

The check also simplifies what follows it. Once a container is open in a parse with a sink, the top one is an object, so atElement() needs only the sink and a depth of two. Likewise, a successful parse with a sink can only have produced an object, so the is_object() test in parseObject has nothing left to catch, and the function can return what build() gives it.

The tooDeep_ flag turns out to be redundant too. It is set in exactly one place, right before open() returns false, and that return value already makes sax_parse report failure. If I kept it, the second kind of refusal would raise the question of whether it needs a flag as well. Letting the parser's result speak for both refusals leaves a single failure path in build().

The names need more care. At present key_ holds the name read last at any depth, collection_ is copied from it when a container opens directly inside the top one, and elementKey_ is copied when an element opens. The second copy is needed because keys inside the element overwrite key_ before close() reports the element. Each copy is correct only because it is made at the right moment, and both add() and open() have to ask whether the collection is an object before they trust key_.

The cause is that one variable serves every depth. If each open container keeps the name of its own last member, nothing gets overwritten: the top level holds the collection's name, the second level holds the element's name, and keys inside an element land on deeper levels. So open_ becomes a vector of Level, a container pointer with a key. An array receives no key event, so its key stays empty, which is exactly what the sink must get for elements of an array.

Consider {"items":{"a":{"b":1}}}. Today elementKey_ has to save "a" before "b" replaces it in key_. With levels, "items" sits in open_[0], "a" in open_[1] and "b" in open_[2]. When the inner object closes, its level is popped, two levels remain, and deliver() passes "items", "a" and {"b":1}. A plain element, such as the 7 in {"items":[7]}, takes the same deliver() call from add(), with an empty element name.

I considered splitting the builder into one class for trees and another for streaming. That would separate the roles further, but the nesting limit spans both, so the two classes would need to share a depth. Keys stored per level remove the awkward part while keeping a single stack, which seems the better trade here.

The pointers must remain safe. Growing open_ moves Level objects, but each pointer refers to a json value in root_ or element_, not to anything inside the vector. The existing argument about a parent gaining a child only after the previous one has closed therefore still applies. A key must not be moved out of its level when a member is placed, because the name of a collection is needed again for each of its elements; place() therefore only reads it.

The other results stay put. The limit is still compared before anything is opened, so a container is refused when maxNesting of them, that is 64, are already open. A repeated key still overwrites the earlier member through operator[]. An array followed by broken text gave nothing before and gives nothing now, only sooner. The sink can still have received elements before a later failure, so the warning to callers above parseObject remains true.

Tests should pin down that [1,2], 5 and "x" yield nothing from parseObject without a call to the sink, while parse still returns them. They should also cover an element whose own members have other names, elements in an array with an empty name, two collections in a row, and text with 64 and 65 nested containers. The early stop itself cannot be observed through the results, since only the work and memory differ, so I would not try to assert it there.

@@ -3,7 +3,8 @@
  * whole value is built in memory. With one, each element of a top-level collection is handed over
  * as soon as it is complete and is not kept, so the returned object holds its plain members and
  * emptied collections. For {"v":1,"items":{"a":[2]}} the sink gets "items", "a" and [2], and
- * {"v":1,"items":{}} comes back.
+ * {"v":1,"items":{}} comes back. A top value that is no object has nothing for a sink, so with one
+ * the parse ends right there instead of building a tree that would only be thrown away.
  */
 #include "platform/StoredJson.h"
 
@@ -14,14 +15,15 @@
 
 using json = nlohmann::json;
 
-// Builds the value like nlohmann's own DOM parser, except that the elements of the top
-// object's collections go to the sink when one is given, and that too deep a nesting stops it.
+// Builds the value like nlohmann's own DOM parser, except that too deep a nesting stops it. When a
+// sink is given, the elements of the top object's collections go there, and a top value that is no
+// object stops it too. Stopping makes the parser report failure, as broken text does.
 class Builder {
 public:
     explicit Builder(const StoredJson::ElementSink* sink) : sink_(sink) {}
 
+    // Complete only after a successful parse.
     json& root() { return root_; }
-    bool tooDeep() const { return tooDeep_; }
 
     bool null() { return add(json(nullptr)); }
     bool boolean(bool value) { return add(json(value)); }
@@ -32,7 +34,7 @@
     bool binary(json::binary_t& value) { return add(json(std::move(value))); }
     bool key(json::string_t& value)
     {
-        key_ = std::move(value);
+        open_.back().key = std::move(value);
         return true;
     }
     bool start_object(std::size_t) { return open(json::object()); }
@@ -42,18 +44,33 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // Inside the top object and one of its collections: what arrives now is one element.
-    bool atElement() const { return sink_ && open_.size() == 2 && root_.is_object(); }
+    // An open container with the name of its member read last, which stays empty in an array. Each
+    // level has its own name, so the keys inside an element leave those of the outer levels alone.
+    struct Level {
+        json* container;
+        std::string key;
+    };
+
+    // With a sink the top value has to be an object; any other is refused before it is built.
+    bool unwantedTop(const json& value) const { return sink_ && open_.empty() && !value.is_object(); }
+
+    // Inside the top object and one of its collections: what arrives now is one element. The top
+    // container is an object here, since unwantedTop() has refused anything else.
+    bool atElement() const { return sink_ && open_.size() == 2; }
+
+    // Only for use when atElement(): the two open levels then hold the names to report.
+    void deliver(json&& element) { (*sink_)(open_[0].key, open_[1].key, std::move(element)); }
 
     bool add(json value)
     {
-        if (atElement()) {
-            (*sink_)(collection_, open_.back()->is_object() ? key_ : std::string(), std::move(value));
-            return true;
-        }
+        if (unwantedTop(value))
+            return false;
         // Outside a collection, or deeper inside an element, the value joins the container being
         // built.
-        place(std::move(value));
+        if (atElement())
+            deliver(std::move(value));
+        else
+            place(std::move(value));
         return true;
     }
 
@@ -63,13 +80,15 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& container = *open_.back();
+        Level& level = open_.back();
+        json& container = *level.container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
-        // A repeated key overwrites the earlier member, so the last one wins.
-        json& member = container[key_];
+        // A repeated key overwrites the earlier member, so the last one wins. The key is not moved
+        // from: a collection's name is needed again for each of its elements.
+        json& member = container[level.key];
         member = std::move(value);
         return &member;
     }
@@ -77,20 +96,14 @@
     bool open(json container)
     {
         // The top container counts as one level. Returning false makes the parser stop at once.
-        if (open_.size() >= std::size_t(StoredJson::maxNesting)) {
-            tooDeep_ = true;
+        if (open_.size() >= std::size_t(StoredJson::maxNesting) || unwantedTop(container))
             return false;
-        }
-        if (atElement()) {
-            // Kept apart because keys inside the element overwrite key_ before close() reports it.
-            elementKey_ = open_.back()->is_object() ? key_ : std::string();
+        json* opened = &element_;
+        if (atElement())
             element_ = std::move(container);
-            open_.push_back(&element_);
-            return true;
-        }
-        if (open_.size() == 1)
-            collection_ = key_;
-        open_.push_back(place(std::move(container)));
+        else
+            opened = place(std::move(container));
+        open_.push_back(Level{opened, std::string()});
         return true;
     }
 
@@ -99,7 +112,7 @@
         // Popped first: with two containers left open, the one just closed was an element.
         open_.pop_back();
         if (atElement())
-            (*sink_)(collection_, elementKey_, std::move(element_));
+            deliver(std::move(element_));
         return true;
     }
 
@@ -109,18 +122,14 @@
     // The open containers from the top one to the innermost, pointing into root_ or element_. A
     // parent gains a child only after the previous child has closed, so a growing array never
     // moves one that is still open.
-    std::vector<json*> open_;
-    std::string key_;
-    std::string collection_;
-    std::string elementKey_;
-    bool tooDeep_ = false;
+    std::vector<Level> open_;
 };
 
 std::optional<json> build(QByteArrayView text, const StoredJson::ElementSink* sink)
 {
     Builder builder(sink);
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
-    if (!parsed || builder.tooDeep())
+    // False for broken text and for anything the builder refused.
+    if (!json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
     return std::move(builder.root());
 }
@@ -134,11 +143,8 @@
 // wants all or nothing.
 std::optional<json> StoredJson::parseObject(QByteArrayView text, const ElementSink& element)
 {
-    std::optional<json> parsed = build(text, &element);
-    // A top-level array or plain value also ends here, without the sink having been called.
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return parsed;
+    // A top-level array or plain value also gives nullopt, without the sink having been called.
+    return build(text, &element);
 }
 
 } // namespace platform
